The scripted tests of the counter-read clock move their counter at one fixed rate, 2 counts per nanosecond. A clock that simply assumed that rate, or that confused counts with nanoseconds in a way that happens to fit it, could still satisfy them, although measuring the rate is a central part of its job. Let a scripted test choose the counter's rate, and check the clock at 1, 3 and 4 counts per nanosecond: correct readings between anchors, the same 50 ms anchor life, and no build-up of error where the rate has to be rounded. Existing checks stay as they are.

The script behind these tests is a pair of globals, `g_ns` for the system clock and `g_count` for the counter, and `advance` moves both. It adds `ns` to the first and `2 * ns` to the second, so the rate is a literal inside `advance`. A test can choose where the clock and the counter start, but not how fast the counter runs relative to the clock.

That matters because `TscClock` is not told the rate. It has to measure it between anchors, and it keeps the result in `ns_per_count_q32_`, apparently nanoseconds per count as a fixed-point number with 32 fractional bits. It also keeps the anchor's life as a number of counts, in `anchor_life_counts_`, while the public constant `kAnchorLifeNs` is in nanoseconds. Both values depend on the rate, and a script with one rate exercises one value of each.

Take an advance of 1234567 ns. Today it always moves the counter by 2469134 counts, so a clock that just halved the count difference would be right. At 1 count per nanosecond the same advance gives 1234567 counts, and halving them falls 617284 ns short once the result is truncated. At 4 counts per nanosecond it gives 4938268 counts, and halving them lands 1234567 ns too far ahead. An assumed rate therefore fails at once at either new rate, while a measured one reads `g_ns` in both cases.

The anchor's life shows the same gap. Its 50000000 ns are 100000000 counts at the present rate, 50000000 at 1 count per nanosecond and 200000000 at 4. If the life were fixed at 100000000 counts, the clock would anchor far too late at the slow rate and halfway through the life at the fast one. So the new checks read the clock 1 ns before the life ends, where no system read may have happened, and again 1 ns after it ends, where exactly one must have. I leave the exact boundary out, because the constants alone do not say on which side it falls.

I make the rate a third global, `g_counts_per_ns`, which `advance` uses in place of the literal. The clock takes plain function pointers, so the scripted functions cannot capture state, and globals are already how the script works. A separate counter function for each rate would not help, because `scripted_counter` should only return the count, and it is `advance` that keeps the two clocks in step. A second parameter on `advance` would be worse: every call would have to repeat the rate, and one forgotten argument would change the rate in the middle of a test.

A settable global brings a new risk: a test that picks 4 would leave 4 behind for whichever test runs next in the same process. For that reason the setup goes through one function, `start_script`, which sets the system clock, the count and the rate, and zeroes `g_system_reads`. Its rate parameter defaults to 2, so the tests that exist now keep the rate they have today. Their starting values stay the same too, apart from the test without a stable counter, which set only `g_ns` and now also starts its count at 0. That clock is built with `not_eligible`, so its readings should not depend on the count.

The first new test runs at 1 and at 4 counts per nanosecond and expects equality. Equality is fair there, because one count is 1 ns or a quarter of a nanosecond, and 32 fractional bits hold both exactly. The slow rate is also a useful edge for the arithmetic: its fixed-point factor is 4294967296, which needs 33 bits, so storing it in 32 bits would turn it into zero. Each rate gets a new `TscClock`, because a measured rate belongs to the object, and a trace message names the rate when a check fails.

Real counters rarely run at such convenient rates, so the second test uses 3 counts per nanosecond. A third of 4294967296 is 1431655765 and a fraction, so the stored rate is rounded. Just before an anchor expires, 149999997 counts have passed, and the true product is about a hundredth of a nanosecond below the whole number. Truncation then reads 1 ns behind `g_ns`. I allow a difference of 1 ns either way, so the test does not fix how the clock rounds.

That allowance must not hide an error that grows. The test therefore goes through 20 anchor lives, a little over a second of scripted time. In each round the late reading must be within 1 ns, and the reading after the life has ended must equal `g_ns`, since it comes from a new anchor. If a nanosecond were lost at every anchor and carried over, the second of those checks would fail in the first round. The count of system reads is checked in each round as well, so the clock cannot pass by asking the system every time.

I compare the integer difference through `std::abs` rather than with a floating-point near check. Nanoseconds since 1970 are around 1.7e18, where neighbouring doubles are 256 apart, so a tolerance of 1 would mean nothing after that conversion. The clock itself does not change, and I expect these checks to hold for it as it stands, since they follow from what its header promises about measuring the rate and renewing the anchor.

@@ -12,9 +12,10 @@
 namespace quillmark::platform::posix {
 namespace {
 
-// A counter at 2 counts per nanosecond, and a system clock that reads `g_ns`.
+// A counter at `g_counts_per_ns` counts per nanosecond, and a system clock that reads `g_ns`.
 std::int64_t g_ns = 0;
 std::uint64_t g_count = 0;
+std::int64_t g_counts_per_ns = 2;
 int g_system_reads = 0;
 std::int64_t scripted_realtime() {
   ++g_system_reads;
@@ -24,14 +25,21 @@
 bool eligible() { return true; }
 bool not_eligible() { return false; }
 
+// Sets the whole script, so that no test runs at the rate another one left behind.
+void start_script(std::int64_t ns, std::uint64_t count, std::int64_t counts_per_ns = 2) {
+  g_ns = ns;
+  g_count = count;
+  g_counts_per_ns = counts_per_ns;
+  g_system_reads = 0;
+}
+
 void advance(std::int64_t ns) {
   g_ns += ns;
-  g_count += static_cast<std::uint64_t>(2 * ns);
+  g_count += static_cast<std::uint64_t>(g_counts_per_ns * ns);
 }
 
 TEST(TscClock, ExtrapolatesBetweenAnchorsAndAnchorsAgainWhenOld) {
-  g_ns = 1'700'000'000'000'000'000;
-  g_count = 1000;
+  start_script(1'700'000'000'000'000'000, 1000);
   TscClock clock(&scripted_realtime, &scripted_counter, &eligible);
   EXPECT_EQ(clock.now_ns(), g_ns);  // first anchor
   advance(TscClock::kCalibrationSpanNs);
@@ -53,8 +61,7 @@
 }
 
 TEST(TscClock, CounterGoingBackReadsTheSystemClock) {
-  g_ns = 1'000'000'000;
-  g_count = 1'000'000;
+  start_script(1'000'000'000, 1'000'000);
   TscClock clock(&scripted_realtime, &scripted_counter, &eligible);
   clock.now_ns();
   advance(TscClock::kCalibrationSpanNs);
@@ -65,7 +72,7 @@
 }
 
 TEST(TscClock, WithoutAStableCounterEveryReadingIsTheSystems) {
-  g_ns = 42;
+  start_script(42, 0);
   TscClock clock(&scripted_realtime, &scripted_counter, &not_eligible);
   g_system_reads = 0;
   for (int i = 0; i < 3; ++i) {
@@ -73,6 +80,47 @@
     EXPECT_EQ(clock.now_ns(), g_ns);
   }
   EXPECT_EQ(g_system_reads, 3);
+}
+
+// 1 ns and a quarter of a nanosecond per count are exact in 32 fractional bits.
+TEST(TscClock, MeasuresTheRateOfTheCounter) {
+  constexpr std::int64_t kRates[] = {1, 4};
+  for (const std::int64_t counts_per_ns : kRates) {
+    SCOPED_TRACE(testing::Message() << counts_per_ns << " counts per ns");
+    start_script(1'700'000'000'000'000'000, 1000, counts_per_ns);
+    TscClock clock(&scripted_realtime, &scripted_counter, &eligible);
+    EXPECT_EQ(clock.now_ns(), g_ns);
+    advance(TscClock::kCalibrationSpanNs);
+    EXPECT_EQ(clock.now_ns(), g_ns);
+
+    g_system_reads = 0;
+    advance(1234567);
+    EXPECT_EQ(clock.now_ns(), g_ns);
+    advance(TscClock::kAnchorLifeNs - 1234567 - 1);
+    EXPECT_EQ(clock.now_ns(), g_ns);
+    EXPECT_EQ(g_system_reads, 0);  // the anchor lives as long at every rate
+    advance(2);
+    EXPECT_EQ(clock.now_ns(), g_ns);
+    EXPECT_EQ(g_system_reads, 1);
+  }
+}
+
+// A third of a nanosecond per count is rounded: 1 ns off at most, and never adding up.
+TEST(TscClock, RoundedRateDoesNotDriftAcrossAnchors) {
+  start_script(1'700'000'000'000'000'000, 1000, 3);
+  TscClock clock(&scripted_realtime, &scripted_counter, &eligible);
+  clock.now_ns();
+  advance(TscClock::kCalibrationSpanNs);
+  clock.now_ns();
+  g_system_reads = 0;
+  for (int i = 0; i < 20; ++i) {
+    advance(TscClock::kAnchorLifeNs - 1);
+    EXPECT_LE(std::abs(clock.now_ns() - g_ns), 1) << i;
+    EXPECT_EQ(g_system_reads, i);
+    advance(2);
+    EXPECT_EQ(clock.now_ns(), g_ns) << i;  // a new anchor
+    EXPECT_EQ(g_system_reads, i + 1);
+  }
 }
 
 TEST(TscClock, ProcessClockStaysWithinAMillisecondOfTheSystemClock) {
